The stream framing should give the same lines however the bytes are split across receives, but its table tests hardly check this: a piece goes in as one receive whenever the reader has room, so only hand-written splits are tried. Run the stream rows with small receives too, and with receives about as long as the longest line. Also cover an IAC command right after a doubled IAC, the line limit with a bare LF and one byte over it, a line peeked at while it arrives byte by byte, and how classic framing cuts lines at each receive.

The helper lines_of plays the part of a connection for the table tests. For each piece it asks the reader for receive_capacity(), copies as much of the piece as fits, reports it with received(), and drains the lines. The size of a receive is therefore the smaller of the room and what is left of the piece. RECEIVE_MAX is 65000, so a short piece that meets an empty reader always goes in whole.

That makes the splits entirely a matter of what somebody typed into a row. IacSplitAcrossReceives cuts after an IAC and IacOptionSplit cuts after IAC and an option verb, but IacOptionNegotiation arrives as a single receive. The header documents a stream line as something that may come in several receives, with Telnet commands taken out as they arrive. The reader keeps state between receives for exactly that purpose, in telnetState_ and discarding_. A mistake in carrying that state over shows only when a receive ends at the wrong moment.

I could write more rows with more hand-made splits, but the number of cut points grows with every row, and each row would repeat the expected lines of another. The property I want is simpler: under Framing::Stream the expected lines do not depend on the receive size at all. So lines_of gets an optional upper bound on one receive, and a second parameterised test runs each stream row under several bounds against the same expected lines. A row added later gets this check without extra work.

The bound is called most and defaults to RECEIVE_MAX. Since receive_capacity() is RECEIVE_MAX minus end_, it can never exceed that default, so the existing calls get exactly the receives they get today. The count becomes the minimum of three values: the room, the bound and the rest of the piece. The initializer-list form of std::min is the natural way to write that, and it is declared in the algorithm header, which I include explicitly. A bound of 0 would stop the loop from advancing, so the comment on the helper says that it must not be 0.

IacOptionNegotiation shows the effect. Its input is IAC, 0xfb, 0x01 and then PWD with CR LF, which is 8 bytes. At present it makes one receive of 8 bytes and gives PWD. With a bound of 1 it makes 8 receives, so the reader has to remember first the IAC and then the verb before the option byte arrives. With a bound of 3 the receives are 3, 3 and 2 bytes long. The expected result is the single line PWD in all these runs.

For the bounds I choose 1, 2, 3, STREAM_LINE_MAX and STREAM_LINE_MAX + 1. A bound of 1 puts a cut between every two bytes, while 2 and 3 let some neighbouring bytes arrive together, which is a different path through the same state. The two large bounds matter for lines near the limit. With STREAM_LINE_MAX, which is 8192, a line of the greatest length fills one receive and its line end comes in the next. With one byte more, the CR arrives with the text and only the LF is left for the following receive.

The smaller receives also make a few extra rows worthwhile. One sends A, three IACs, 0xf4, then B and CR LF. The first two IACs stand for one 0xFF data byte, and the third starts a command that is dropped, so the line is A, 0xFF, B. When each byte arrives alone, the reader must have finished with the pair before it sees the third IAC. If it did not, it would pair the wrong bytes and leave 0xf4 in the text.

The other rows sit at the length limit. STREAM_LINE_MAX is documented as the length without the line end, so 8192 bytes followed by a bare LF must still come out as a line, and the PWD behind it as the next. With 8193 bytes the result must be a single long report and then PWD, whether the line ends in CR LF or only in LF. Under small receives the reader may find out that the line is too long before its end has arrived, and then it has to drop the rest without reporting it twice.

Classic framing must not get the same parameterised test, because there the end of a receive really does end a line. I would rather pin that difference down than leave it implied. With a bound of 4, "USER bob" comes out as "USER" and " bob". The input "PWD\r\nNOOP\r\n" arrives as "PWD\r", "\nNOO" and "P\r\n", and gives PWD, NOO and P: the LF that opens the second receive belongs to the CR before it, and the text after it is a command of its own. With the default bound the same input gives PWD and NOOP.

lines_of uses only next(), so peek() needs its own check of a line that arrives slowly. I feed PWD with CR LF one byte at a time. Before each of the 5 bytes, peek() must return false, next() must return None, and unread_size() must equal the number of bytes sent so far. After the LF, peek() shows PWD, next() hands out the same line, and nothing is left unread. That also checks that asking too early loses nothing, including at the point where only the LF is missing.

When the new parameterised test fails, the parameter name tells which row it was but not which bound, so the assertion adds the bound to its message. The loop uses EXPECT_EQ rather than ASSERT_EQ, so one failing bound does not hide the others, and a reader of the failure can see whether only the tiny receives break or the ones near the limit as well.

The cost is modest. The slowest rows are the long ones with a bound of 1, where the reader probably searches the unread text again after every byte. That text stays around 8192 bytes at most before the line is handed out or reported as over-long, so I see no need for a shorter list of bounds or for leaving rows out. No reader behaviour changes, since everything here goes through the interface that the tests already use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -11,9 +12,11 @@
 
 namespace {
 
-// Feeds the pieces one receive each; the lines (and "<long>" for each
-// over-long report) in the order they come out.
-std::vector<std::string> lines_of(Framing framing, const std::vector<std::string>& pieces)
+// Feeds the pieces one receive each, or several when a piece is longer than
+// `most`, the most bytes that one receive brings (not 0); the lines (and
+// "<long>" for each over-long report) in the order they come out.
+std::vector<std::string> lines_of(Framing framing, const std::vector<std::string>& pieces,
+                                  std::size_t most = RECEIVE_MAX)
 {
     // One reader takes all the pieces, so a half line or an over-long state carries over from one
     // piece to the next, as it would on a connection.
@@ -35,11 +38,11 @@
     for (const std::string& piece : pieces) {
         std::size_t at = 0;
         while (at < piece.size()) {
-            // Asked again on each pass, because the room changes as lines are taken. A piece
-            // larger than the room goes in as several receives, which is how the 70000-byte rows
-            // get through.
-            const std::size_t room = reader->receive_capacity();
-            const std::size_t count = std::min(room, piece.size() - at);
+            // The room is asked for again on each pass, because it changes as lines are taken. A
+            // piece larger than the room goes in as several receives, which is how the 70000-byte
+            // rows get through; a small `most` cuts the short pieces up in the same way.
+            const std::size_t count =
+                std::min({reader->receive_capacity(), most, piece.size() - at});
             // The bytes must be in place before received() reports them.
             std::memcpy(reader->receive_space(), piece.data() + at, count);
             reader->received(count);
@@ -68,6 +71,18 @@
 TEST_P(StreamFraming, LinesComeOutWhole)
 {
     EXPECT_EQ(lines_of(Framing::Stream, GetParam().pieces), GetParam().lines);
+}
+
+// A stream has no receive boundaries of its own, so every row must give the same lines when its
+// pieces are cut up further. One byte at a time cuts between any two bytes; the two long sizes end
+// a receive right at the longest line, and right after the CR behind it.
+TEST_P(StreamFraming, SmallerReceivesGiveTheSameLines)
+{
+    for (const std::size_t most : {std::size_t{1}, std::size_t{2}, std::size_t{3}, STREAM_LINE_MAX,
+                                   STREAM_LINE_MAX + 1}) {
+        EXPECT_EQ(lines_of(Framing::Stream, GetParam().pieces, most), GetParam().lines)
+            << "at most " << most << " bytes a receive";
+    }
 }
 
 // A std::string, so the rows can join it with +. They also break the literals after some hex
@@ -95,6 +110,18 @@
         FramingCase{"IacOptionNegotiation", {IAC + "\xfb\x01" + "PWD\r\n"}, {"PWD"}},
         FramingCase{"IacSplitAcrossReceives", {"NO" + IAC, "\xf4OP\r\n"}, {"NOOP"}},
         FramingCase{"IacOptionSplit", {"X" + IAC + "\xfd", "\x03Y\r\n"}, {"XY"}},
+        // The first two IACs are one data byte; the third starts a command.
+        FramingCase{"IacIacThenInterrupt", {"A" + IAC + IAC + IAC + "\xf4" + "B\r\n"}, {"A\xff" "B"}},
+        // The limit leaves the line end out, so it is the same without a CR.
+        FramingCase{"LongestLineWithABareLf",
+                    {std::string(STREAM_LINE_MAX, 'z') + "\nPWD\n"},
+                    {std::string(STREAM_LINE_MAX, 'z'), "PWD"}},
+        FramingCase{"OneByteOverTheLongest",
+                    {std::string(STREAM_LINE_MAX + 1, 'z') + "\r\nPWD\r\n"},
+                    {"<long>", "PWD"}},
+        FramingCase{"OneByteOverWithABareLf",
+                    {std::string(STREAM_LINE_MAX + 1, 'z') + "\nPWD\n"},
+                    {"<long>", "PWD"}},
         FramingCase{"OverLongOnceThenGoesOn",
                     {std::string(20000, 'x') + "\r\nPWD\r\n"},
                     {"<long>", "PWD"}},
@@ -130,6 +157,38 @@
         FramingCase{"LfOfALineEndInTheNextReceive", {"PWD\r", "\nNOOP\r\n"}, {"PWD", "NOOP"}},
         FramingCase{"OverLong", {std::string(70000, ' ') + "DELE x\r\nPWD\r\n"}, {"<long>", "PWD"}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Unlike the stream framing, the classic one depends on the receives: the same bytes give other
+// lines when they arrive four at a time.
+TEST(ClassicFraming, EachReceiveEndsItsLastLine)
+{
+    const std::vector<std::string> halves = {"USER", " bob"};
+    EXPECT_EQ(lines_of(Framing::Classic, {"USER bob"}, 4), halves);
+    // Arrives as "PWD\r", "\nNOO" and "P\r\n": the LF still belongs to the CR before it.
+    const std::vector<std::string> cut = {"PWD", "NOO", "P"};
+    EXPECT_EQ(lines_of(Framing::Classic, {"PWD\r\nNOOP\r\n"}, 4), cut);
+}
+
+TEST(StreamFraming, PeekShowsALineOnlyOnceItsLfHasArrived)
+{
+    auto reader = std::make_unique<LineReader>(Framing::Stream);
+    const std::string input = "PWD\r\n";
+    std::string_view line;
+    char* text = nullptr;
+    for (std::size_t sent = 0; sent < input.size(); ++sent) {
+        // Asking too early must not lose the bytes that are already there.
+        EXPECT_FALSE(reader->peek(&line)) << "after " << sent << " bytes";
+        EXPECT_EQ(reader->next(&text), LineReader::Line::None) << "after " << sent << " bytes";
+        EXPECT_EQ(reader->unread_size(), sent);
+        *reader->receive_space() = input[sent];
+        reader->received(1);
+    }
+    ASSERT_TRUE(reader->peek(&line));
+    EXPECT_EQ(line, "PWD");
+    ASSERT_EQ(reader->next(&text), LineReader::Line::Command);
+    EXPECT_STREQ(text, "PWD");
+    EXPECT_EQ(reader->unread_size(), 0u);
+}
 
 TEST(StreamFraming, PeekShowsTheNextLineWithoutTakingIt)
 {
